When writing the asset set fails partway, for example because the disk fills up, the assets folder is left with a mixture: the files handled before the failure are already new, and the rest are still old. Models and textures from two different generator runs then sit side by side. A full write should replace no existing asset until the new content of all the changed files is completely on disk, so that a failure before that point leaves the existing assets as they were. A failed write should also try to clean up its `.tmp` files, including when a replacement itself is refused. Error messages stay the same.

Today `write_asset_files` loops over the list and calls `write_if_changed` for each entry. That function compares the bytes on disk with the new ones, writes a `.tmp` file beside the target, and renames it over the target before the loop moves on. Each single file is therefore safe, because a reader never sees half of one. The set as a whole has no such protection, and the comment above the loop says so: files handled before the failure stay written.

The cause is that writing and replacing are interleaved. Writing is the step that can plausibly fail for lack of space, and it happens again for every changed file, after earlier targets have already been replaced. If I separate the two steps, all the writing that needs space is finished before the first target changes. The renames that remain need no room for file contents, so they are much less likely to fail.

Take three changed files `a.glb`, `b.glb` and `c.glb`, with the disk filling up while `b.glb.tmp` is written. Under the present lines `a.glb` is already new by then, while `b.glb` and `c.glb` are old, and the caller gets "cannot write" followed by the temporary's path. Under the new lines `a.glb.tmp` is complete but not yet renamed when the failure occurs. It is removed, all three targets keep their old bytes, and the caller gets the same message.

The second example is a refused rename. Suppose all three temporaries can be written, but `b.glb` cannot be replaced. At present `a.glb` is new, `b.glb.tmp` is left lying in the folder because the rename branch returns without removing it, and `c.glb` is never looked at. With the new lines `a.glb` is still new, but the temporaries of both `b.glb` and `c.glb` are removed before "cannot replace" is returned with the target's path and the system's reason.

That second case shows the limit of the approach. A series of renames is not one atomic operation, so a failure among them can still leave a partly replaced set. Going further would mean keeping backups of the old files and renaming them back, and that rollback could fail as well. Writing the whole set into a sibling folder and swapping the folders is another option, but it would also discard anything else stored under the root, and the unchanged files would have to be copied. I prefer the smaller promise and state it in the comment on `replace_staged`.

For the structure, I keep the body of the existing function nearly whole and turn it into `stage_if_changed`. It still compares, creates folders and writes the temporary, but where it used to rename it now appends the target to a `staged` list. `replace_staged` does the renames and `discard_staged` removes the temporaries. All of these go into an unnamed namespace, since no other part of the program needs them. `temporary_for` exists because three places now have to agree on the `.tmp` name.

`write_if_changed` keeps its signature and its meaning, because the tool's main program calls it directly for a single file. It becomes a stage followed by a replace with a list of at most one entry. If the file already matches, the list stays empty, `replace_staged` has nothing to do, and the result is `std::nullopt` as before. The one difference such a caller can notice is that a refused rename no longer leaves the temporary behind.

Cleanup has two details that are easy to get wrong. A temporary whose own write failed is not yet in `staged`, so `discard_staged` would not reach it, and the existing `remove` in that branch has to stay. I add a comment there, because the call would otherwise look redundant. The other detail is the error code: `discard_staged` uses its own `std::error_code`, so a failed removal cannot overwrite the rename error that `replace_staged` is about to report.

The comparison now runs for every file before any rename, which does not change its outcome for distinct paths, since replacing one target does not alter another. A list that named the same path twice would behave differently: both entries would share one temporary, and the second rename would find it gone and report an error. Today the later entry simply wins. The generated names probably never collide, and two contents for one asset would be a mistake in the list anyway, so I add no handling for it.

There is a cost in disk space. All the changed files exist twice for a short time, whereas today only one file does at any moment. A nearly full disk may therefore refuse a set that would have fitted file by file, but it then refuses it without touching the old assets, which is the better result. Folders created while staging also stay after a failure. They are harmless, and `create_directories` accepts existing ones on the next run.

If the process is killed while staging, its temporaries remain, and there can now be several of them. The targets are still the old ones in that case. A later run that needs the same files opens each temporary with `std::ios::trunc`, so leftover content cannot leak into a new asset. Several comments must change too: the one about closing the input stream refers to a rename below it, and the descriptions of file-by-file writing would no longer be true.

A test should pin down the failure before the first rename. It can write a small set, change the first entry's bytes, and give a later entry a path whose parent is an existing regular file, so that `create_directories` fails. It should then expect an error, the first file's old bytes, and no `.tmp` file beside it. The present lines would leave the first file new, so the test separates the two behaviours. Checks that a good run writes everything and that a repeated run succeeds should hold unchanged.

@@ -1,4 +1,5 @@
-// Gathers every builder's output under its file name and writes the set atomically per file.
+// Gathers every builder's output under its file name and writes the set in two steps: all changed
+// files are finished beside their targets first, and only then are the targets replaced.
 #include "asset_set.hpp"
 
 #include <fstream>
@@ -16,9 +17,9 @@
 
 // Builds every generated asset in memory as a path and its bytes, and separately writes such a
 // list under a root folder. Building touches no disk, so a failure while writing can't affect what
-// was generated. Writing goes file by file through write_if_changed, which leaves identical files
-// alone and replaces others by renaming a finished temporary. An empty optional means success
-// throughout; a string is the error message.
+// was generated. Writing leaves identical files alone, finishes a temporary beside each of the
+// others, and renames the temporaries over their targets once the last one is complete. An empty
+// optional means success throughout; a string is the error message.
 std::vector<AssetFile> build_asset_files() {
   std::vector<AssetFile> files;
   files.push_back({"models/champion.glb", build_champion()});
@@ -51,12 +52,43 @@
   return files;
 }
 
-// An empty result covers both a fresh write and a file that was already up to date; callers can't
-// tell them apart.
-std::optional<std::string> write_if_changed(const std::filesystem::path& path,
-                                            std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Files are written beside the target and renamed over it, so a reader never sees half a file.
+std::filesystem::path temporary_for(const std::filesystem::path& target) {
+  std::filesystem::path temporary = target;
+  temporary += ".tmp";
+  return temporary;
+}
+
+// Removal is best effort: the caller already has an error to report, and that one matters more.
+void discard_staged(std::span<const std::filesystem::path> targets) {
+  for (const std::filesystem::path& target : targets) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary_for(target), ignored);
+  }
+}
+
+// Targets replaced before a failed rename stay replaced; the temporaries of the rest are removed.
+std::optional<std::string> replace_staged(std::span<const std::filesystem::path> targets) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    std::error_code ec;
+    std::filesystem::rename(temporary_for(targets[i]), targets[i], ec);
+    if (ec) {
+      discard_staged(targets.subspan(i));
+      return "cannot replace " + targets[i].string() + ": " + ec.message();
+    }
+  }
+  return std::nullopt;
+}
+
+// Finishes a temporary for `path` and appends `path` to `staged`, or does neither when the file
+// already holds `bytes`. The target itself is only read here.
+std::optional<std::string> stage_if_changed(const std::filesystem::path& path,
+                                            std::span<const std::uint8_t> bytes,
+                                            std::vector<std::filesystem::path>& staged) {
   {
-    // The enclosing block closes this stream before the rename below, because Windows may refuse
+    // The enclosing block closes this stream before any rename, because Windows may refuse
     // to replace a file that is still open. A missing file just fails to open and falls through to
     // the write.
     std::ifstream in(path, std::ios::binary);
@@ -81,9 +113,7 @@
   if (ec) {
     return "cannot create " + path.parent_path().string() + ": " + ec.message();
   }
-  // Written beside the target and renamed over it, so a reader never sees half a file.
-  std::filesystem::path temporary = path;
-  temporary += ".tmp";
+  const std::filesystem::path temporary = temporary_for(path);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -92,27 +122,40 @@
     // come after it; it also catches a file that never opened.
     out.close();
     if (!out) {
+      // Not in `staged` yet, so discard_staged would miss this one.
       std::filesystem::remove(temporary, ec);
       return "cannot write " + temporary.string();
     }
   }
-  std::filesystem::rename(temporary, path, ec);
-  if (ec) {
-    return "cannot replace " + path.string() + ": " + ec.message();
-  }
+  staged.push_back(path);
   return std::nullopt;
 }
 
-// Stops at the first failure. Files handled before it stay written, and a later run skips those
-// that still match.
+}  // namespace
+
+// An empty result covers both a fresh write and a file that was already up to date; callers can't
+// tell them apart.
+std::optional<std::string> write_if_changed(const std::filesystem::path& path,
+                                            std::span<const std::uint8_t> bytes) {
+  std::vector<std::filesystem::path> staged;
+  if (auto error = stage_if_changed(path, bytes, staged)) {
+    return error;
+  }
+  return replace_staged(staged);
+}
+
+// Stops at the first failure. No target is replaced until every changed file has been staged, so a
+// failure before then leaves the existing files as they were.
 std::optional<std::string> write_asset_files(const std::filesystem::path& root,
                                              std::span<const AssetFile> files) {
+  std::vector<std::filesystem::path> staged;
   for (const AssetFile& file : files) {
-    if (auto error = write_if_changed(root / file.path, file.bytes)) {
+    if (auto error = stage_if_changed(root / file.path, file.bytes, staged)) {
+      discard_staged(staged);
       return error;
     }
   }
-  return std::nullopt;
+  return replace_staged(staged);
 }
 
 }  // namespace quillmere::assetgen
